The tests of the fast path for uncompressed BMP files hardly cover files that end too early. They try an empty file, the two bytes "BM" and a pixel offset that points too far, but no file whose own bytes are cut off. The length that the fast path works out from a file's first bytes is not checked directly either. Please cover truncated files, in memory and on disk, and check that length for the variants the fast path reads and for those it leaves alone. A truncated picture must be refused with a reason, not drawn with damaged rows.

The test of covered variants compares the picture from `readUncompressedBmp` with the one Qt's reader gives, and then asks `decodePicture` for the same pixels. Those comparisons say that a whole file is read correctly, but not where the fast path draws the line between a whole file and a short one. In the test of the other variants, each generated file goes straight into the call, and the only tiny inputs after the loop are "BM" and an empty array. A file with valid headers that stops in its palette or in its last row is a different case, and it is what an interrupted copy or download leaves behind.

The header of the fast path states the contract I can hold it to. Pixel data that is cut short gives `nullopt`, and `uncompressedBmpLength` gives the length a file must have for all its pixels, or 0 when the fast path does not cover it. The overload that takes a descriptor gives `nullopt` when the file is shorter than its header declares. I only need to pin these promises down, so I expect no change to the program itself.

For the covered variants I compute the needed length from the file's first bytes, at most `kUncompressedBmpHeadBytes` of them, because that is all a caller reading from disk would have at that point. The length must be above 0 and no larger than the file, and a copy one byte shorter than it must be left alone. I do not demand equality with the file's size here. Some of these variants probably have padded rows, and I do not want this loop to decide whether the padding of the last row counts as needed.

For the variants that are left to Qt's reader, the expected length is 0, with one exception. When `offsetShift` is positive, the headers describe a file that the fast path would cover, and only the real size shows that bytes are missing. The first bytes alone cannot reveal that, so the right expectation is a length greater than `file.size()`. Expecting 0 throughout would contradict the documented meaning, so the two cases need separate checks.

The truncation itself deserves its own test, with rows that need no padding, so that every missing byte is a byte that matters. Take the 24-bit picture of 4 by 4 pixels with the 40-byte header. Its pixels start at byte 54, each row takes 12 bytes, and the file is 102 bytes long. Today neither the 101-byte version nor one that ends at byte 30 is tried in these loops. With the new test, the needed length must be 102, and each prefix from 0 to 101 bytes must give `nullopt`.

Trying each prefix is better than picking a few cut points by hand, because it passes through the file header, the information header, the masks, the palette and the rows without my having to name each boundary. The cost is small: the largest of the files is the 8-bit one with 256 colours, which has 1094 bytes. One variant is top-down, so the negative height goes through the length calculation as well.

Leaving a file to Qt's reader is only half of the behaviour that matters to a user. `decodePicture` is documented to refuse a BMP whose pixel data is shorter than its header declares, giving a null image and a reason. I therefore check both the null image and the non-empty error for a file that lacks its last byte. I do not compare the text of the reason, since its wording is not what this test is about.

The descriptor overload needs a real file. I write the whole file, flush it and check that the overload reads it, so that the later refusal cannot come from a fast path that never worked for that variant. Then I shorten the same file by one byte and expect `nullopt`. The head passed for the short file comes from the shortened bytes, because a small file fits entirely within the head, and a head holding the missing byte would describe a situation that cannot arise.

@@ -93,6 +93,12 @@
         }
     }
     return data;
+}
+
+// The length `file` must have for all its pixels, told from its first bytes
+// alone as for a file on disk; 0 when the fast path does not cover it.
+qint64 neededLength(const QByteArray& file) {
+    return uncompressedBmpLength(file.left(kUncompressedBmpHeadBytes));
 }
 
 const std::vector<std::uint32_t> kUsualMasks = {0x00ff0000, 0x0000ff00, 0x000000ff};
@@ -136,6 +142,11 @@
         ASSERT_TRUE(fast.has_value()) << "the fast path covers it";
         EXPECT_EQ(fast->format(), expected.format());
         EXPECT_EQ(*fast, expected);
+        // One byte less than its pixels need, and it is left alone.
+        const qint64 needed = neededLength(file);
+        ASSERT_GT(needed, 0);
+        EXPECT_LE(needed, file.size());
+        EXPECT_FALSE(readUncompressedBmp(file.left(needed - 1)).has_value());
         // The reader of the program takes the same pixels, from the bytes
         // and from the file, whose rows it reads as it converts them.
         EXPECT_EQ(decodePicture(file).image, expected);
@@ -173,10 +184,52 @@
     QRandomGenerator random(12);
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.what);
-        EXPECT_FALSE(readUncompressedBmp(bmpFile(v, random)).has_value());
+        const QByteArray file = bmpFile(v, random);
+        EXPECT_FALSE(readUncompressedBmp(file).has_value());
+        if (v.offsetShift > 0) {
+            // The headers are covered; only the file's size tells.
+            EXPECT_GT(neededLength(file), file.size());
+        } else {
+            EXPECT_EQ(neededLength(file), 0);
+        }
     }
     EXPECT_FALSE(readUncompressedBmp("BM").has_value());
     EXPECT_FALSE(readUncompressedBmp({}).has_value());
+}
+
+TEST(UncompressedBmp, LeavesFilesCutShort) {
+    // Rows without padding, so that every byte cut off is a needed one.
+    const Variant variants[] = {
+        {"1 bit", 40, 32, 3, 1, 0, 2},
+        {"8 bits, top-down", 40, 4, -4, 8, 0, 256},
+        {"24 bits", 40, 4, 4, 24},
+        {"32 bits, bit fields with alpha", 108, 3, 3, 32, 3, 0, false, kUsualMasksAlpha},
+    };
+    QRandomGenerator random(13);
+    const QTemporaryDir folder;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.what);
+        const QByteArray file = bmpFile(v, random);
+        ASSERT_EQ(neededLength(file), file.size());
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            EXPECT_FALSE(readUncompressedBmp(file.left(length)).has_value()) << length << " bytes";
+        }
+        // The program refuses it with a reason instead of drawing a part.
+        const QByteArray cut = file.chopped(1);
+        const PictureReadResult refused = decodePicture(cut);
+        EXPECT_TRUE(refused.image.isNull());
+        EXPECT_FALSE(refused.error.isEmpty());
+        // The same on disk: read while whole, left alone once cut.
+        QFile disk(folder.filePath("cut.bmp"));
+        ASSERT_TRUE(disk.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        ASSERT_EQ(disk.write(file), file.size());
+        ASSERT_TRUE(disk.flush());
+        const QByteArray head = file.left(kUncompressedBmpHeadBytes);
+        EXPECT_TRUE(readUncompressedBmp(head, disk.handle()).has_value());
+        ASSERT_TRUE(disk.resize(cut.size()));
+        const QByteArray cutHead = cut.left(kUncompressedBmpHeadBytes);
+        EXPECT_FALSE(readUncompressedBmp(cutHead, disk.handle()).has_value());
+    }
 }
 
 // The inputs the picture fuzzer keeps as seeds.
